The soak can hang forever. If a decoder stops reading its input, if the synthesiser stops writing, or if any of them does not exit once the stream is over, the test waits without limit and never says which program is stuck. We want such a run to end by itself, as a failure that names the program and what it stopped doing. A hung decoder must not keep the other one from getting the rest of the stream. Runs that make progress, however slowly, should be judged as today. The hang detection needs quick tests of its own.

The soak copies one stream from nimbo-synth into several nimbo-decode processes, and every step of that copy can block. The `read` on `synthPipe[0]` waits for the synthesiser, `writeAll` waits for each decoder in turn, and `waitpid` and `wait4` wait for the processes to end. None of these calls has a time limit, so one stuck process makes the whole test stuck.

The worst case is a decoder that stays alive but stops reading. Its pipe fills, which on Linux takes 64 KB by default, and the next `write` in `writeAll` never returns. That function reports failure only when `write` fails with something other than `EINTR` or returns 0, and a blocked call does neither. The loop also never reaches the next decoder, so a healthy receiver starves because of the stuck one. A soak exists to expose faults that need a long run, and a deadlock is one of them, so it should come out as a clear failure.

I consider a limit on the whole run first and reject it. The number of frames can be changed, and machines differ widely in speed, so a total that suits one run is wrong for another. What separates a hang from a slow run is the absence of progress. I therefore limit each single wait to 120 seconds, and the limit starts anew with each wait. A decoder that frees a little room in its pipe every few seconds can take as long as it likes.

An alarm signal that ends the test program would be shorter to write, but it would not say which process is stuck, and it could leave children behind. The test already holds every pid and its own end of every pipe, so it is the right place to notice the stall, kill the culprit and go on.

For the pipes I use `poll` with a deadline. `waitReady` returns true when the descriptor is ready or the other end is gone, and false when the deadline passes. If a signal interrupts `poll`, it works out the remaining time and tries again, so repeated signals cannot extend the wait. The case where the other end is gone has to count as ready, because the following `read` or `write` then reports the end of the stream or the error itself.

Polling is not enough on the write side. A pipe that is ready for writing may have room for one page only, and a blocking `write` of a 64 KB buffer would still block on the remainder. The write end of each decoder's pipe therefore becomes non-blocking through `fcntl`. The flag belongs to the open file description of the write end, and the decoder's stdin is the separate read end, so the decoder sees no difference.

The boolean result of `writeAll` can no longer tell the cases apart, so `feed` replaces it with three outcomes. `kTaken` means that all the data went in, `kClosed` means that the reader is gone, and `kHung` means that there was no room for the whole limit. `kClosed` leads to what happens today: the input is closed and the exit status tells the rest. `kHung` also kills the decoder and records the reason in its `hung` text. The loop then moves on to the other decoder with the same buffer, so that one still receives the complete stream.

The synthesiser gets the same treatment on the read side. When nothing arrives within the limit, it is killed and the loop ends. Its decoders then see the normal end of their input and can exit. The failure is reported with its own message, because an exit code of -1 alone would look like a crash.

Waiting for a process to end needs a different tool, because there is no descriptor to poll. `reap` calls `wait4` with `WNOHANG`, sleeps 10 ms between attempts, and sends `SIGKILL` at the deadline before it collects the process for good. It returns the exit code, whether it had to kill, and the peak memory, so the synthesiser and the decoders share one path. The exit code keeps its present meaning for decoders, with -1 for anything but a normal exit. The synthesiser's check remains equally strict: a normal exit with code 0 passes, and everything else fails with the contents of `synth.err`.

Sending signals brings in one hazard. `spawnTool` returns -1 when it cannot fork, and `kill` with pid -1 addresses every process that the user may signal. Even today `wait4` with -1 would collect an arbitrary child. I therefore assert that each pid is positive before the copying starts, so neither `kill` nor `reap` can receive -1 from this function.

Take a decoder that reads 1 MB and then deadlocks. Under the present lines, the pipe fills and `writeAll` blocks inside `write`, so there is no result at all. Under the new lines, `write` returns `EAGAIN`, `waitReady` gives up after 120 seconds, and `feed` returns `kHung`. The decoder is killed, `hung` reads "stopped reading its input", and `check` fails with that text and the decoder's error output before it looks at the exit code.

Now take a decoder that reads everything but never exits. Today `wait4` with options 0 waits for it forever. With the new lines, `reap` kills it after 120 seconds and `hung` reads "did not end after its input ended". A decoder that exits with code 3 still gives `exitCode` 3 and an empty `hung`, so the existing assertion on the exit code reports it. A decoder already killed for not reading is collected at once, and its first reason is kept because `reap` did not have to kill it.

The detection code runs only when something is broken, so it could be wrong for a long time without anyone noticing. I pass the limit as a parameter, which lets small tests use 50 ms. A pipe that nobody reads, fed with 4 MB, must give `kHung`; one byte into an empty pipe must give `kTaken`; and a pipe whose read end is closed must give `kClosed`. That last case needs `SIGPIPE` ignored, so the test does this itself instead of relying on the order of tests.

For `reap`, a forked child that sleeps must be killed and give -1 with `hung` set, and a child that exits with 3 must give 3 with `hung` clear. The sleeping child ends by itself after 60 seconds, so a failing test leaves nothing running for long. These tests need neither tool nor a synthesised flight, so they add little to the duration of the test program. The choice of 120 seconds is a judgement: it is meant to be well beyond a pause on a loaded machine, and it only costs time in a run that is already lost.

@@ -6,6 +6,7 @@
 // NIMBO_SOAK_FRAMES overrides the number of frames (default 10000, at most 65535).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
     std::string logDir, outPath, errPath;
     pid_t pid = -1;
     int input = -1; // write end of its stdin
+    std::string hung; // what it failed to do before it was killed for it, "" when it never hung
     int exitCode = -1;
     long maxRssKb = 0;
     std::vector<std::pair<double, long>> rss; // (seconds since start, VmRSS kB)
@@ -66,15 +68,73 @@
     return -1;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// A tool that neither reads, writes nor ends for this long counts as hung. It limits each
+// single wait, not the run: a slow tool that gets on is left alone.
+constexpr std::chrono::seconds kHungAfter{120};
+
+// Waits until `fd` is ready for `events` or its other end is gone; false when neither
+// happens within `limit`.
+bool waitReady(int fd, short events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd waited{fd, events, 0};
+        const int n = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+enum class Feed {
+    kTaken,  // all of it went in
+    kClosed, // the reader is gone
+    kHung,   // the reader left no room for the whole limit
+};
+
+// Writes it all to `fd`, the non-blocking write end of a pipe.
+Feed feed(int fd, const char* data, std::size_t size, std::chrono::milliseconds limit) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, limit)) return Feed::kHung;
+            continue;
+        }
+        if (n <= 0) return Feed::kClosed;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return Feed::kTaken;
+}
+
+// How a process ended.
+struct Ending {
+    int exitCode = -1; // -1 when it did not exit normally
+    bool hung = false; // it had to be killed
+    long maxRssKb = 0;
+};
+
+// Waits for the child `pid` (> 0) to end, and kills it when it has not within `limit`.
+Ending reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending end;
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.hung = true;
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        usleep(10000);
+    }
+    if (ended == pid && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    end.maxRssKb = usage.ru_maxrss;
+    return end;
 }
 
 // Runs nimbo-synth into every decoder at once, the test copying the stream to each, and
@@ -112,20 +172,35 @@
         close(out);
         close(err);
         d.input = in[1];
-    }
+        ASSERT_EQ(fcntl(d.input, F_SETFL, O_NONBLOCK), 0); // feed() waits by itself
+        ASSERT_GT(d.pid, 0) << "cannot fork"; // -1 would make kill() mean every process
+    }
+    ASSERT_GT(synthPid, 0) << "cannot fork";
 
     const auto start = std::chrono::steady_clock::now();
     double nextSample = 0.0;
+    bool synthStopped = false;
     static char buffer[1 << 16];
     for (;;) {
+        if (!waitReady(synthPipe[0], POLLIN, kHungAfter)) {
+            kill(synthPid, SIGKILL);
+            synthStopped = true;
+            break;
+        }
         const ssize_t n = read(synthPipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (Decoder& d : decoders)
-            if (d.input >= 0 && !writeAll(d.input, buffer, static_cast<std::size_t>(n))) {
-                close(d.input);
-                d.input = -1;
+        for (Decoder& d : decoders) {
+            if (d.input < 0) continue;
+            const Feed fed = feed(d.input, buffer, static_cast<std::size_t>(n), kHungAfter);
+            if (fed == Feed::kTaken) continue;
+            if (fed == Feed::kHung) {
+                kill(d.pid, SIGKILL);
+                d.hung = "stopped reading its input";
             }
+            close(d.input);
+            d.input = -1;
+        }
         const double now =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (now >= nextSample) {
@@ -135,15 +210,16 @@
         }
     }
     close(synthPipe[0]);
-    int status = 0;
-    waitpid(synthPid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir + "/synth.err");
+    const Ending synthEnd = reap(synthPid, kHungAfter);
+    EXPECT_FALSE(synthStopped) << "nimbo-synth hung: it stopped writing and was killed";
+    EXPECT_FALSE(synthEnd.hung) << "nimbo-synth hung: it did not end and was killed";
+    EXPECT_EQ(synthEnd.exitCode, 0) << readFile(dir + "/synth.err");
     for (Decoder& d : decoders) {
         if (d.input >= 0) close(d.input);
-        rusage usage{};
-        wait4(d.pid, &status, 0, &usage);
-        d.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        d.maxRssKb = usage.ru_maxrss;
+        const Ending end = reap(d.pid, kHungAfter);
+        if (end.hung) d.hung = "did not end after its input ended";
+        d.exitCode = end.exitCode;
+        d.maxRssKb = end.maxRssKb;
     }
     close(devNull);
     close(synthErr);
@@ -158,6 +234,8 @@
     std::string what = "nimbo-decode";
     for (const auto& option : d.setup.options)
         what += " " + option;
+    ASSERT_TRUE(d.hung.empty()) << what << " hung: it " << d.hung << " and was killed: "
+                                << readFile(d.errPath);
     ASSERT_EQ(d.exitCode, 0) << what << ": " << readFile(d.errPath);
     int good = 0, lastNumber = 0;
     std::string expectedRaw;
@@ -210,6 +288,38 @@
     EXPECT_LE(late, early + 256) << what << ": memory grew while decoding";
 }
 
+TEST(SoakHangTest, FeedTellsAStuckReaderFromOneThatIsGone) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::chrono::milliseconds limit(50);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::vector<char> data(1 << 22); // more than a pipe holds
+    EXPECT_EQ(feed(fds[1], data.data(), 1, limit), Feed::kTaken);
+    EXPECT_EQ(feed(fds[1], data.data(), data.size(), limit), Feed::kHung);
+    close(fds[0]);
+    EXPECT_EQ(feed(fds[1], data.data(), data.size(), limit), Feed::kClosed);
+    close(fds[1]);
+}
+
+TEST(SoakHangTest, ReapKillsOnlyWhatDoesNotEnd) {
+    const pid_t stuck = fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    const Ending killed = reap(stuck, std::chrono::milliseconds(50));
+    EXPECT_TRUE(killed.hung);
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const pid_t ending = fork();
+    ASSERT_GE(ending, 0);
+    if (ending == 0) _exit(3);
+    const Ending ended = reap(ending, kHungAfter);
+    EXPECT_FALSE(ended.hung);
+    EXPECT_EQ(ended.exitCode, 3);
+}
+
 class SoakTest : public ::testing::TestWithParam<Soak> {};
 
 TEST_P(SoakTest, GoodFramesAreTheSentOnesAndMemoryStaysFlat) {
